EncodePng rejects both an image without a positive size and a pixel buffer of the wrong length with the same fixed text. A failed window capture is therefore hard to diagnose. The exception should say which problem occurred and give the dimensions, and for a wrong length also the expected and actual byte counts.

EncodePng joins two different conditions in one test: a width or height that is not positive, and an Rgb length that differs from width times height times 3. Both end in std::invalid_argument with the text "PNG: the pixels do not match the size". For a 0 by 0 image with no pixels that text is misleading, because zero bytes are exactly what that size calls for. For a real mismatch the text is true, but it holds none of the numbers needed to find the cause. This matters because the dialog test support passes the result of CaptureWindow straight to EncodePng, so the exception text is probably the first clue when a capture goes wrong.

I split the condition into two checks, each with its own message. The size check has to stay first: a negative int cast to std::size_t becomes a huge value, and an expected byte count computed from it would be meaningless in a message. Once both dimensions are known to be positive, I compute the expected count once and use it for both the comparison and the text. A single message with all the numbers would be shorter, but it would still blame the pixels when the size is at fault. Both messages print the dimensions, so a small helper formats them.

With a 2 by 2 image and 11 bytes, the present code gives only the fixed text. The new code gives "PNG: the pixels do not match the size: 2 by 2 needs 12 bytes, got 11". With 0 by 0 and no bytes, the same fixed text becomes "PNG: the size must be positive, got 0 by 0". An image whose size and byte count are both wrong reports the size, since that check comes first.

The set of rejected images and the exception type stay the same, so the existing EXPECT_THROW checks for those two inputs still hold. A test should pin down the text for both of them, and also try a negative height with a positive width, to show that the size message appears with the sign intact. Code that compares the old text exactly would notice the difference; the callers I know of do not.

@@ -37,6 +37,11 @@
     return header;
 }
 
+// The dimensions as error messages show them, for example "2 by 2".
+std::string SizeText(const TRgbImage& image) {
+    return std::to_string(image.Width) + " by " + std::to_string(image.Height);
+}
+
 // Each row behind a filter byte of 0 (no filter), then deflated.
 std::string CompressedRows(const TRgbImage& image) {
     // Three bytes per pixel: a 10-pixel row is 30 bytes, 31 with its filter byte.
@@ -64,12 +69,17 @@
 } // namespace
 
 std::string EncodePng(const TRgbImage& image) {
-    // A 2 by 2 image must carry exactly 12 bytes. Zero or negative sizes are rejected before any
-    // output is built.
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Rgb.size() !=
-            static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3) {
-        throw std::invalid_argument("PNG: the pixels do not match the size");
+    // Zero or negative sizes are rejected first, so the byte count below is meaningful.
+    if (image.Width <= 0 || image.Height <= 0) {
+        throw std::invalid_argument("PNG: the size must be positive, got " + SizeText(image));
+    }
+    // A 2 by 2 image must carry exactly 12 bytes.
+    const auto expected =
+        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3;
+    if (image.Rgb.size() != expected) {
+        throw std::invalid_argument("PNG: the pixels do not match the size: " + SizeText(image) +
+                                    " needs " + std::to_string(expected) + " bytes, got " +
+                                    std::to_string(image.Rgb.size()));
     }
     std::string png = "\x89PNG\r\n\x1A\n";
     AppendChunk(png, "IHDR", Header(image));
